The widget and start-up tests mostly cover convenient inputs. The image modes are probed only on a 100 x 40 panel, so a fault on a panel taller than it is wide, or narrower than the image, goes unnoticed. No test passes SetWidgetImage a path that exists but holds no readable image, puts Icon.png beside images/ instead of inside it, or covers a LastLanguage that is refused, emptied after a language was named, or set with no store. Please cover these cases, so that regressions on awkward input show up. Existing checks and screenshot names should stay.

The three entries of kImageModes all describe one geometry, a 100 x 40 panel, and the 20 x 10 image is smaller than that panel in both directions. This means that mode 1 is only seen when the height limits the scale, and no mode is seen when the image has to shrink or be cut off. Those are the places where fitting code usually goes wrong, so I start there.

Take mode 1 with the present numbers. The possible factors are 100/20 = 5 and 40/10 = 4, the smaller one wins, and the image becomes 80 x 40 with 10-pixel green bands at the sides. Code that always scaled to the panel's height would give exactly the same picture. The present probes therefore cannot tell a correct fit from one that ignores the width.

On a 40 x 100 panel the factors are 2 and 10, so the image becomes 40 x 20 and covers rows 40 to 59. The probe at 5,35 must then be green, and the one at 5,44 red. Code that scaled to the height would produce a 200 x 100 image, and 5,35 would fall in its red half. That one probe separates the two behaviours.

The second new shape is 12 x 24, which is narrower than the image. Mode 1 has to shrink the image to 12 x 6, in rows 9 to 14. An image left at its own size and centred would cover rows 7 to 16, so I put the green probes at rows 7 and 16, where that mistake shows as red or blue. They also stay two rows away from the correct edge, so they do not depend on the exact boundary.

Mode 0 on the same narrow panel should cut the tile rather than squeeze it. Red reaches x 9 and only two columns of blue remain. The probe at x 8 expects red, whereas a squeezed image would already be blue there, because its halves meet at x 6. Mode 2 is the opposite case: the halves do meet at x 6, so x 8 must be blue in that entry.

I prefer to extend the table over writing a second test with its own loop. The loop already does everything that is needed, apart from the fixed panel size. ImageModeCase therefore gains a QSize for the panel and a suffix for the screenshot name. The suffix is empty for the 100 x 40 entries, so their screenshots keep the names they have now, and the other shapes do not overwrite them.

The window has to grow with the tallest panel. At 140 x 80 it cannot hold a panel that is 100 pixels high and starts at row 20. I use 140 x 140 for every entry rather than a size per entry, since this leaves 20 pixels around the widest and the tallest panel. The existing comparison of the screenshot's size with window.size() follows the new value by itself.

The check that the background does not spill over looks at one pixel, 5,5, above and to the left of the panel. An oversized image would more likely run past the right or bottom edge. I keep that pixel and add one five pixels past each of those edges, computed from the panel's size. For the 100 x 40 panel these are 125,25 and 25,65, both inside the window.

For unreadable files, the interface of SetWidgetImage promises 0 when the file does not load, whatever the mode. I use three inputs: a text file with a .png name, a PNG cut after 16 bytes, and a folder. The first 16 bytes of a PNG are the signature plus the length and type of the header chunk, so the cut comes before the image's width. I choose such an early cut on purpose, because a decoder may return a partial picture when only pixel data is missing.

Each unreadable file goes through modes 0 to 3 with a fresh QWidget, and both the result and autoFillBackground() are checked. A fresh panel matters, because a fill left on by an earlier call would make the second check meaningless. I do not test a failed load on a panel that already has an image, since the interface does not say whether the old background stays. A test should not settle that question by accident.

The icon test currently ends with a folder that has no icon at all. A lookup that also tried Icon.png directly in the working folder would pass it. I therefore add a folder with an empty images/ and an Icon.png beside it, and expect a null window icon. Before that I go back to withIcon and assert that an icon is set, because the previous block leaves none, and a call that did nothing would otherwise pass. I leave out a damaged Icon.png, because SetStartupWindowIcon documents only where the icon comes from.

In the language test, the empty value is set ahead of the French one. A setter that silently ignored empty text would still pass if nothing else had been stored. Setting the empty value again after "Français" closes that hole: the answer must drop back to "English", whereas an ignored call would leave the French name in place.

Refused values come from the configuration interface, whose setters return 0 for a character that XML cannot carry. With "Français" stored, setting "Deutsch" followed by the control character 1 must return 0, and StartupLanguageName() must still give "Français". After ShutdownGlobalConfig() there is no store, so setting a plain "Deutsch" must return 0 too, and the language stays "English". The return values are worth checking next to the language, because they show whether the call was refused or merely had no visible effect.

All of this concerns tests only, and each expectation follows from the documented interfaces or from the image's arithmetic. The existing probes and checks keep their values. The comment above the image test describes a single panel, so it has to explain the three shapes as well. What remains to be confirmed by a run is that scaling leaves the chosen pixels pure, which is probably so, because each of them in modes 1 and 2 lies at least two pixels from a colour change.

@@ -50,35 +50,55 @@
 };
 
 struct ImageModeCase {
+  // Ends the screenshot's name, so that each panel shape has its own files.
+  const char* suffix;
+  QSize panel;
   unsigned long mode;
   std::vector<Probe> probes;
 };
 
-// The 100 x 40 panel sits on a green parent; transparent parts show green.
+const QSize kWide(100, 40);
+const QSize kTall(40, 100);
+// Narrower than the 20 x 10 image.
+const QSize kNarrow(12, 24);
+
+// Each panel sits on a green parent; transparent parts show green.
 const ImageModeCase kImageModes[] = {
-    {0, {{5, 5, kRed}, {15, 5, kBlue}, {25, 5, kRed}, {35, 15, kBlue}, {85, 35, kRed}}},
-    {1, {{5, 20, kGreen}, {12, 20, kRed}, {45, 5, kRed}, {55, 35, kBlue}, {88, 20, kBlue}, {95, 20, kGreen}}},
-    {2, {{2, 2, kRed}, {45, 38, kRed}, {55, 2, kBlue}, {97, 38, kBlue}}},
-};
-
-// The probes pin down the three modes. Mode 0 tiles the 20 x 10 image: red again at x 25, blue at
-// 35, and row 15 is row 5 of the next tile. Mode 1 scales it to 80 x 40, centred, with 10-pixel
-// green bands at each side. Mode 2 stretches it over all 100 x 40.
+    {"", kWide, 0, {{5, 5, kRed}, {15, 5, kBlue}, {25, 5, kRed}, {35, 15, kBlue}, {85, 35, kRed}}},
+    {"", kWide, 1,
+     {{5, 20, kGreen}, {12, 20, kRed}, {45, 5, kRed}, {55, 35, kBlue}, {88, 20, kBlue}, {95, 20, kGreen}}},
+    {"", kWide, 2, {{2, 2, kRed}, {45, 38, kRed}, {55, 2, kBlue}, {97, 38, kBlue}}},
+    {"-tall", kTall, 0, {{5, 95, kRed}, {15, 95, kBlue}, {25, 55, kRed}, {35, 95, kBlue}}},
+    {"-tall", kTall, 1, {{5, 35, kGreen}, {5, 44, kRed}, {35, 55, kBlue}, {35, 65, kGreen}}},
+    {"-tall", kTall, 2, {{2, 2, kRed}, {15, 97, kRed}, {25, 2, kBlue}, {37, 97, kBlue}}},
+    {"-narrow", kNarrow, 0, {{2, 5, kRed}, {8, 5, kRed}, {11, 15, kBlue}, {8, 22, kRed}}},
+    {"-narrow", kNarrow, 1, {{3, 7, kGreen}, {3, 11, kRed}, {9, 12, kBlue}, {9, 16, kGreen}}},
+    {"-narrow", kNarrow, 2, {{3, 2, kRed}, {3, 21, kRed}, {8, 2, kBlue}, {8, 21, kBlue}}},
+};
+
+// The probes pin down the three modes. On the wide panel mode 0 tiles the 20 x 10 image: red again
+// at x 25, blue at 35, and row 15 is row 5 of the next tile. Mode 1 scales it to 80 x 40, centred,
+// with 10-pixel green bands at each side. Mode 2 stretches it over all 100 x 40.
+// On the tall panel the width limits mode 1: 40 x 20, with green bands above and below.
+// On the narrow panel mode 0 cuts the tile off at x 12 without shrinking it, and mode 1 shrinks the
+// image to 12 x 6 in rows 9 to 14; at its own size it would reach the probes in rows 7 and 16.
 TEST(WidgetImage, ModesByPixelProbes) {
   mvgui::App();
   const QString file = MakeHalvesImage();
   for (const ImageModeCase& c : kImageModes) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + c.suffix);
     QWidget window;
-    window.resize(140, 80);
+    // Leaves 20 pixels around the widest and the tallest panel.
+    window.resize(140, 140);
     // The window is filled green so that any part of the panel left unpainted shows green.
     SetWidgetColor(&window, kGreen);
     QWidget panel(&window);
-    panel.setGeometry(20, 20, 100, 40);
+    panel.setGeometry(QRect(QPoint(20, 20), c.panel));
     // 1 means the image loaded; the call also turns on the panel's automatic background fill.
     EXPECT_EQ(SetWidgetImage(&panel, file, c.mode), 1);
     EXPECT_TRUE(panel.autoFillBackground());
-    const QImage shot = mvgui::Screenshot(&window, QString("widget-image-mode%1").arg(c.mode));
+    const QImage shot =
+        mvgui::Screenshot(&window, QString("widget-image-mode%1").arg(c.mode) + QString(c.suffix));
     ASSERT_EQ(shot.size(), window.size());
     for (const Probe& p : c.probes) {
       const QColor actual = shot.pixelColor(20 + p.x, 20 + p.y);
@@ -86,8 +106,11 @@
           << "at " << p.x << "," << p.y << ": " << actual.name().toStdString() << " expected "
           << p.expected.name().toStdString();
     }
-    // A window pixel outside the panel stays green, so the panel's background does not spill over.
+    // Window pixels outside the panel stay green, so the panel's background does not spill over:
+    // one before its top left corner, one past its right edge and one past its bottom edge.
     EXPECT_TRUE(mvgui::Near(shot.pixelColor(5, 5), kGreen));
+    EXPECT_TRUE(mvgui::Near(shot.pixelColor(20 + c.panel.width() + 5, 25), kGreen));
+    EXPECT_TRUE(mvgui::Near(shot.pixelColor(25, 20 + c.panel.height() + 5), kGreen));
   }
 }
 
@@ -100,6 +123,31 @@
   EXPECT_FALSE(panel.autoFillBackground());
   EXPECT_EQ(SetWidgetImage(&panel, MakeHalvesImage(), 3), 1);
   EXPECT_TRUE(panel.autoFillBackground());
+}
+
+// Paths that exist but hold no readable image count as not loaded, in the probed modes and in mode 3.
+TEST(WidgetImage, UnreadableFilesGiveZeroInEachMode) {
+  mvgui::App();
+  const std::string dir = mvtest::MakeTempDir("bad");
+  const std::string text = dir + "/text.png";
+  ASSERT_TRUE(mvtest::WriteFile(text, std::string("This is not an image.\n")));
+  // The first 16 bytes of a PNG end just before the image's width.
+  const std::string cut = dir + "/cut.png";
+  std::vector<uint8_t> bytes = mvtest::ReadFile(MakeHalvesImage().toStdString());
+  ASSERT_GT(bytes.size(), 16u);
+  bytes.resize(16);
+  ASSERT_TRUE(mvtest::WriteFile(cut, bytes));
+  // The last one is the folder itself.
+  const std::string files[] = {text, cut, dir};
+  for (const std::string& file : files) {
+    for (unsigned long mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(file + ", mode " + std::to_string(mode));
+      // A new panel each time, so no earlier call can have turned the fill on.
+      QWidget panel;
+      EXPECT_EQ(SetWidgetImage(&panel, QString::fromStdString(file), mode), 0);
+      EXPECT_FALSE(panel.autoFillBackground());
+    }
+  }
 }
 
 TEST(WidgetColor, ArgbValueFillsTheBackground) {
@@ -156,6 +204,21 @@
     InFolder in(mvtest::MakeTempDir("noicon"));
     // Because an icon was set just before, a null icon here shows that the call replaces the
     // earlier icon rather than keeping it.
+    SetStartupWindowIcon();
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+  }
+  // An Icon.png beside an empty images/ does not stand in for the missing one.
+  const std::string misplaced = mvtest::MakeTempDir("misplaced");
+  QDir().mkpath(QString::fromStdString(misplaced) + "/images");
+  ASSERT_TRUE(icon.save(QString::fromStdString(misplaced) + "/Icon.png"));
+  {
+    // Sets an icon again, so the null icon below comes from the call there.
+    InFolder in(withIcon);
+    SetStartupWindowIcon();
+    ASSERT_FALSE(QApplication::windowIcon().isNull());
+  }
+  {
+    InFolder in(misplaced);
     SetStartupWindowIcon();
     EXPECT_TRUE(QApplication::windowIcon().isNull());
   }
@@ -171,8 +234,16 @@
   EXPECT_EQ(StartupLanguageName(), "English");
   gSetConfigStr(L"LastLanguage", L"Fran\u00e7ais");
   EXPECT_EQ(StartupLanguageName(), QString::fromUtf8("Fran\u00e7ais"));
+  // XML cannot carry the control character, so the value is refused and the language stays.
+  EXPECT_EQ(gSetConfigStr(L"LastLanguage", L"Deutsch\x01"), 0);
+  EXPECT_EQ(StartupLanguageName(), QString::fromUtf8("Fran\u00e7ais"));
+  // An empty value also takes back a language named before.
+  gSetConfigStr(L"LastLanguage", L"");
+  EXPECT_EQ(StartupLanguageName(), "English");
   ShutdownGlobalConfig();
   EXPECT_EQ(StartupLanguageName(), "English");  // no store
+  EXPECT_EQ(gSetConfigStr(L"LastLanguage", L"Deutsch"), 0);
+  EXPECT_EQ(StartupLanguageName(), "English");  // still no store
 }
 
 // AppFolder must be the built folder with a trailing "/".
